Each of the five 40,000-item benchmarks is spelled out twice in the benchmark source, as a function and as a registration that repeats the same unit and iteration count. State the shared parts once, so the five stay comparable. Benchmark names, order and settings must not change.

ManySurfaces, ManyMaterials, ManyTags, ManyMaps and ManyLayers have the same body: they call runFile on the file that one qxtest function makes for kNamed. Below the namespace, each has its own BENCHMARK line, and all five lines end in the same Unit(benchmark::kMillisecond)->Iterations(3). The only real differences are the benchmark's name and the function that makes its file. Adding a kind therefore takes a line in two places, and changing the iteration count takes five identical changes. If one were missed, that benchmark would quietly run under different settings from its siblings.

I put the body and the registration in one macro, BENCHMARK_MANY, which takes exactly those two differences. BENCHMARK_CAPTURE on a shared function is the obvious alternative, but it builds names of the form function/case. ManySurfaces would become something like Many/Surfaces, and a --benchmark_filter anchored on today's name would stop matching. A table with a loop over RegisterBenchmark could keep the names, but it needs a dummy variable to run the loop before main, which is more machinery than five cases deserve.

For example, BENCHMARK_MANY(ManyTags, qxtest::manyTagsLwo) defines ManyTags, which calls runFile(state, qxtest::manyTagsLwo(kNamed)), and registers it in milliseconds with 3 iterations. That is what the separate function and registration do today. The nested BENCHMARK still receives the token ManyTags, so the registered name is unchanged. kNamed stays 40000.

The registrations move inside the unnamed namespace, next to the functions. BENCHMARK only declares a static pointer, so it works there as well. They still precede the registration of Degenerate and keep their order among themselves, so the benchmarks are listed as before. Degenerate stays written out, because it picks its file by range and runs a single iteration. There is no new behaviour to test. A useful check is that --benchmark_list_tests gives the same names in the same order before and after.

@@ -46,11 +46,17 @@
 
 constexpr size_t kNamed = 40000;
 
-void ManySurfaces(benchmark::State& state) { runFile(state, qxtest::manySurfacesLwo(kNamed)); }
-void ManyMaterials(benchmark::State& state) { runFile(state, qxtest::manyMaterialsObj(kNamed)); }
-void ManyTags(benchmark::State& state) { runFile(state, qxtest::manyTagsLwo(kNamed)); }
-void ManyMaps(benchmark::State& state) { runFile(state, qxtest::manyMapsLwo(kNamed)); }
-void ManyLayers(benchmark::State& state) { runFile(state, qxtest::manyLayersLwo(kNamed)); }
+// Defines and registers the benchmark `name` on the file that `makeFile`
+// gives for kNamed things: the look-ups by name differ in nothing else.
+#define BENCHMARK_MANY(name, makeFile)                                       \
+    void name(benchmark::State& state) { runFile(state, makeFile(kNamed)); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+BENCHMARK_MANY(ManySurfaces, qxtest::manySurfacesLwo);
+BENCHMARK_MANY(ManyMaterials, qxtest::manyMaterialsObj);
+BENCHMARK_MANY(ManyTags, qxtest::manyTagsLwo);
+BENCHMARK_MANY(ManyMaps, qxtest::manyMapsLwo);
+BENCHMARK_MANY(ManyLayers, qxtest::manyLayersLwo);
 
 void Degenerate(benchmark::State& state) {
     static const std::vector<qxtest::DegenerateFile> files = qxtest::degenerateFiles(16);
@@ -61,9 +67,4 @@
 
 }  // namespace
 
-BENCHMARK(ManySurfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ManyMaterials)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ManyTags)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ManyMaps)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ManyLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Degenerate)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
